The music request tests never use the request tap, although other tests depend on it to log music requests without an audio engine. Add coverage that it sees a request's arguments before the request takes effect, also while requests are held, and that a music reset clears it.

bgm_request_tap is declared as a hook that sees every bgm_request before it is carried out, and bgm_reset is documented to clear it. The fixture can set up a playing track, step the sound frame and read the thread state, but it has no place to keep what a tap receives. If the tap call moved below the code that records the track, or behind the hold check, a test that logs requests would silently get wrong or missing entries, and the cause would be hard to find from there.

BgmRequestTap is a plain function pointer, so the callback cannot capture the fixture. I therefore keep the log in a static inline member, which a captureless lambda can reach, and clear it at the start of the test. Each entry is a std::vector<int32_t> holding the three arguments followed by bgm_requested_track at the moment of the call. I prefer that variable to bgm_state because a held request leaves the state alone but still records its track, so only the requested track shows the order in both cases.

The test first sets bgm_requested_track to 0 and then asks for track 2 with BGM_MODE_PLAY and 5 fade frames. The entry must be 2, BGM_MODE_PLAY, 5, 0; a tap called too late would record 2 as the last value. With BGM_FW4_HOLD set, a stop with track -1 and 30 frames must log -1, BGM_MODE_STOP, 30, 2, and bgm_requested_track must be -1 afterwards. A tap placed after the hold check would leave one entry, which the ASSERT_EQ on the size catches before the second entry is indexed. Today neither mistake fails a check on the tap here.

A tap that outlives its test would keep receiving requests from later ones. I end with bgm_reset and a check that the pointer is null, which pins down the documented clearing. The base fixture also runs snd_reset on teardown, and that probably clears the tap as well if an assertion ends the test early. The program itself needs no change.

@@ -50,6 +50,10 @@
             snd_frame_update();
     }
     static uint8_t thread() { return bgm_thread_state.load(); }
+
+    // One entry per tapped request: track, mode, fade frames, and bgm_requested_track as it was
+    // when the tap ran. Static, since the tap is a plain function pointer.
+    static inline std::vector<std::vector<int32_t>> tapped;
 };
 
 TEST_F(BgmRequestTest, RequestedTrackNumbers)
@@ -231,6 +235,25 @@
     EXPECT_EQ(bgm_requested_track, -1);
 }
 
+TEST_F(BgmRequestTest, TheTapSeesARequestBeforeItIsCarriedOut)
+{
+    tapped.clear();
+    bgm_request_tap = [](int32_t track, int32_t mode, int32_t fade_frames) {
+        tapped.push_back({track, mode, fade_frames, bgm_requested_track});
+    };
+    bgm_requested_track = 0;
+    bgm_request(2, BGM_MODE_PLAY, 5);
+    // A held request still records its track, and the tap comes before that too.
+    flag_words[4] |= BGM_FW4_HOLD;
+    bgm_request(-1, BGM_MODE_STOP, 30);
+    EXPECT_EQ(bgm_requested_track, -1);
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[0], (std::vector<int32_t>{2, BGM_MODE_PLAY, 5, 0}));
+    EXPECT_EQ(tapped[1], (std::vector<int32_t>{-1, BGM_MODE_STOP, 30, 2}));
+    bgm_reset();
+    EXPECT_EQ(bgm_request_tap, nullptr);
+}
+
 TEST_F(BgmRequestTest, ThreadStatesSeenByTheRequestsAndTheStep)
 {
     struct Case {
